When the skin changes, a control can lose the font it had before skinning. If it had no skin font until now and its own skin object brings one without auto-placing it, the skin's font can be remembered as the control's original, so a later skin without a font gives back the wrong one. An auto-placed control whose new object has no skin font keeps the previous skin's font, and it is not repainted when its rectangle stays the same. The original font should survive skin changes and come back in both cases, with the control repainted.

ApplySkin decides about the font in two places. When the control has an own object, the first block calls SetSkinFont if m_autoSkinFont is set, and then either moves the control and returns, or falls through. The code after that block reads m_pSkinObject, which is by then the same own object, and decides again. So an own object that is not auto-placed gets its font set twice in one call, and an auto-placed one never reaches the branch that gives the recorded font back.

The double call matters because SetSkinFont only posts its messages. It checks IsRecorded and, if nothing is recorded, posts WM_SKIN_RECORDFONT followed by WM_SETFONT. Nothing has been handled when the second call runs, so IsRecorded is still false and the pair is posted again. The WM_SKIN_RECORDFONT case in WindowProc then calls Record for each request. Record is declared as recording the control's current font through WM_GETFONT, so the second request most likely overwrites the control's font with the skin's.

Take a control whose font is H1, with nothing recorded, and an own object with m_autoSkinFont 1, m_autoPlace 0 and font S. Today the queue receives record, set S, record, set S. The first record stores H1 and the second stores S. When a later skin brings no font, Restore sends S, and H1 is lost. With a single font decision the queue receives record, set S, and the stored font is H1, which is what a later Restore sends.

The second fault needs no timing at all. Suppose H1 is recorded, the control shows S1, and the new own object has m_autoSkinFont 0, m_autoPlace 1 and the rectangle 10, 10, 90, 34. Today SetSkinFont is skipped, MoveWindow runs and the function returns before Restore. The control keeps S1, which belongs to the outgoing skin and is probably deleted together with it. After the change Restore sends H1 first, then the control is moved and redrawn.

I therefore let the own-object block do only what is specific to it, which is to make that object current. The existing font decision below then runs once, on m_pSkinObject, for auto-placed and other controls alike. I considered adding a Restore call inside the auto-place branch instead. That would leave two copies of the same rule, and the double request for controls that are not auto-placed would remain.

The move goes after the font decision. Restore sends WM_SETFONT directly, so the returned font is already in place when MoveWindow repaints. The early return has to go as well, because Restore is called with FALSE for its redraw argument, and a move to the rectangle the control already has repaints nothing. In that situation the returned font would not show until something else invalidated the control. The price is that a control which really moves may paint twice during a skin change, which I accept in exchange for one ending that is correct for both kinds.

One font decision per ApplySkin call is not enough by itself. Two skin changes can follow each other before the message loop runs, and the status bar handler also calls SetSkinFont with its object's font. Each of these calls can find IsRecorded false and post another request. The handler for WM_SKIN_RECORDFONT is the place where the true state is known, so it records only when nothing is recorded yet. Restore forgets the font it gives back, so a later skin can record again.

Recording immediately inside SetSkinFont would also avoid repeated requests, but I do not want that. The posted order lets a font that the application sends during creation arrive before the recording, and some controls probably depend on it. I keep both messages posted and leave their order and the redraw arguments as they are. A font message still in the queue when a later skin without a font is applied is a separate question that this change does not touch.

The remaining cases keep their behaviour. Without a window, ApplySkin still returns right after storing the object. Without an own object, the null check skips the move, and the font decision and the redraw run as before. A control that has nothing recorded gets nothing back, because Restore returns false then. The return value is still the object that SetSkinObject replaced first.

A test should apply an own object with a skin font and no auto-placement, pump the queue, and check that GetPreSkinFont holds the control's first font. It should then apply an object without a skin font and compare WM_GETFONT with that first font. A second test should apply two font-bearing objects before pumping and expect the same recorded font. A third should give an auto-placed control an object without a skin font and an unchanged rectangle, and check both that the font is back and that a paint took place.

@@ -103,27 +103,23 @@
     if (!m_hWnd)
         return previous;
     // The control's own object under its parent's object overrides `pObject` whenever one exists.
-    if (SkinObject* own = FindOwnObject())
-    {
+    SkinObject* own = FindOwnObject();
+    if (own)
         SetSkinObject(own);
-        const auto* control = dynamic_cast<const ControlSkinObject*>(own);
-        if (control && control->m_autoSkinFont)
-            SetSkinFont(control->GetFont(), FALSE);
-        // An auto-placed control is repainted by the move, so the font fallback and RedrawWindow
-        // are skipped.
-        if (own->m_autoPlace)
-        {
-            MoveWindow(own->m_rect, TRUE);
-            return previous;
-        }
-    }
+    // m_pSkinObject is now the object in force. The font is settled for it once, whether or not the
+    // control is auto-placed: a second SetSkinFont here would post a second recording request.
     const auto* control = dynamic_cast<const ControlSkinObject*>(m_pSkinObject);
     // The current object's skin font is applied; when it has none, the font recorded before
-    // skinning is given back.
+    // skinning is given back. Restore sends that font at once, so a move below already repaints
+    // with it.
     if (control && control->m_autoSkinFont)
         SetSkinFont(control->GetFont(), FALSE);
     else
         m_preSkinFont.Restore(m_hWnd, FALSE);
+    if (own && own->m_autoPlace)
+        MoveWindow(own->m_rect, TRUE);
+    // A move to the rectangle the control already has repaints nothing, so an auto-placed control
+    // is redrawn like any other.
     // RDW_FRAME repaints the non-client border too, and RDW_UPDATENOW paints before returning.
     RedrawWindow(m_hWnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
@@ -134,7 +130,9 @@
 {
     if (TakesNoSkinFont(m_nType))
         return;
-    // Posted in this order, the control's own font is read before the skin's arrives.
+    // Posted in this order, the control's own font is read before the skin's arrives. Calls made
+    // before the first request is handled post it again; WindowProc ignores a request that finds a
+    // font recorded already.
     if (!m_preSkinFont.IsRecorded())
         PostMessage(WM_SKIN_RECORDFONT);
     PostMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), bRedraw);
@@ -188,9 +186,12 @@
     case WM_MOUSELEAVE:
         OnMouseLeave();
         break;
-    // Arrives before the posted WM_SETFONT, so the control's own font is the one recorded.
+    // The first request arrives before the posted WM_SETFONT, so the control's own font is the one
+    // recorded. A repeated request may come after it, when the control already has the skin's font,
+    // and must not replace the record.
     case WM_SKIN_RECORDFONT:
-        m_preSkinFont.Record(m_hWnd);
+        if (!m_preSkinFont.IsRecorded())
+            m_preSkinFont.Record(m_hWnd);
         return 0;
     // Keys and clicks hide the tooltip and are still processed normally.
     case WM_KEYDOWN:
